readServiceFacts gives up more than it has to. If only one of the two query rights on a service is granted, we report neither its state nor its configuration. If the configuration grows while we read it, we lose the command, start type and type. If memory runs out, even a registered, running service is reported as not registered. A resumed migration decides from these facts which work is done, so please report whatever can be read, and keep the registration and state when the configuration cannot be had. Fully readable and unregistered services must give the same facts as today.

readServiceFacts gathers three kinds of facts about a service: whether it is registered, its state, and its configuration, meaning command, startType and type. These facts come from separate calls, but the present code ties them together, so one failure often takes the others with it. I see three such ties: the single OpenServiceW call, the two-call configuration query, and the catch block around the whole function.

The first tie is the access mask. The service is opened with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, and Windows grants such a request as a whole or refuses it as a whole. When one right is missing, the open fails with ERROR_ACCESS_DENIED, registered becomes true, and the function returns with state 0 and an empty command. The right that is granted is never used.

Take a service whose security grants the configuration right but not the status right, registered with the command "C:\Agent\d.exe" in quotes, start type 3 and type 16. Today the result is registered true, state 0, an empty command, start type 0 and type 0. registeredAs with exactly those wanted values therefore returns false. With separate opens after the refusal, the state stays 0 because it really cannot be read, but the command, 3 and 16 are filled in and registeredAs returns true. The migration steps compare registrations through registeredAs, so the present answer probably makes a resumed run treat finished work as undone.

The second tie is the size query. The first QueryServiceConfigW call asks for the needed size, and the second one uses a buffer of that size. If someone gives the service a longer command between the two calls, the second call fails because the buffer is too small, and the three configuration fields stay at their defaults. Suppose the first call reports 300 bytes and the configuration needs 340 by the second call. Today the result is an empty command. A loop that enlarges the buffer to 340 and asks again gets the real one.

That loop needs a bound, because a service that is reconfigured constantly must not hold up the run. Four calls are enough: the first learns the size and three more have a buffer. The loop goes on only after ERROR_INSUFFICIENT_BUFFER, since any other error will not be cured by a larger buffer. Sizes above 64 KiB are still refused, and the check now applies to every size that is reported, not just the first one.

The third tie is the function try block. The vector or the copy of the command may throw when memory runs out, and the handler then returns a fresh ServiceFacts. A running service that has already been found becomes registered false and state 0, which is the same answer as for a service that does not exist. That is worse than an unknown configuration, because it states something false. If the handler covers just the configuration query, the same service comes out as registered true and state 4, with only the configuration left at its defaults. The remaining calls in the function are plain Win32 calls with handle owners around them, so nothing else there needs a handler.

Inside the configuration query the order of assignments matters. The command is the only assignment that can throw, so it stays first, and startType and type follow once it has succeeded. The three fields are then either all filled in or all at their defaults, and no caller sees a start type without its command. The configuration pointer also has to be taken again on each pass, since resizing the vector may move its storage.

I considered always opening the service twice, once for each right. That would make the code a little shorter, but in the ordinary case it would take the state and the configuration from two handles for no gain. Keeping the combined open first leaves the common path as it is, and the single-right opens happen only after ERROR_ACCESS_DENIED. I also considered reading the configuration from the service's registry key when it is refused. However, ServiceFacts is meant to describe what the service control manager shows, and mixing in a second source would blur that.

Some answers have to stay as they are. If the manager cannot be opened, the defaults are returned. If OpenServiceW fails for a reason other than missing rights, the service is reported as not registered. If both single-right opens are refused as well, the result is what it is today: registered true and everything else at its default. The same holds if the service disappears after the first refusal, because registered is already set by then.

registeredAs itself needs no new condition. A service whose configuration could not be read has type 0, and no service is registered with that type, so it cannot match a real registration. This case now also arises after running out of memory, so the comment there should say it. The comment at the top of the file should likewise say that the state and the configuration are read independently.

A test should create a service whose security grants only one of the two rights to the test account, and check that the matching facts are filled in while the others stay at their defaults. It should do this once for each right, and also with both rights refused. A fully readable service and an unregistered name should be checked against today's results. The growing configuration and the memory failure are hard to provoke against the real service control manager, so they probably need a substitute for QueryServiceConfigW or a careful review.

@@ -2,7 +2,8 @@
  * Gathers, once per run, the host facts that migration steps consult: the service control
  * manager's view of four services, whether key files exist, the shortcut count and the migration
  * record. readServiceFacts opens each service with query rights only and fills in its state and
- * configuration where it can. readHostFacts combines these with file checks and accepts the record
+ * configuration independently, so that failing to read one does not lose the other.
+ * readHostFacts combines these with file checks and accepts the record
  * only when nothing makes it distrusted and it reads successfully. fileIdentity supplies a
  * size-and-time fingerprint of the new agent's executable.
  */
@@ -18,7 +19,8 @@
 #include "win/strings.h"
 
 // The command comparison ignores case, so a path differing only in letter case still counts as the
-// wanted registration; an unregistered service never matches.
+// wanted registration; an unregistered service never matches. Nor does one whose configuration
+// could not be read: its type is still 0, which no service is registered with.
 bool ServiceFacts::registeredAs(const std::wstring& wanted,
                                 DWORD wantedStart,
                                 DWORD wantedType) const {
@@ -26,40 +28,68 @@
            startType == wantedStart && type == wantedType;
 }
 
-ServiceFacts readServiceFacts(const wchar_t* name) try {
+namespace {
+
+// The first call learns the size of a configuration; the others have a buffer for it.
+constexpr int kConfigCalls = 4;
+
+// Leaves the state at 0 when the query fails.
+void readState(SC_HANDLE service, ServiceFacts& facts) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status))
+        facts.state = status.dwCurrentState;
+}
+
+// Fills in command, start type and type together, or leaves all three at their defaults.
+void readConfig(SC_HANDLE service, ServiceFacts& facts) try {
+    std::vector<BYTE> buffer;
+    // A configuration that has grown since the last call is asked for again with its new size.
+    // Sizes above 64 KiB are refused.
+    for (int call = 0; call < kConfigCalls; ++call) {
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+            // The command first: copying it is the only assignment that can throw.
+            facts.command = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+            facts.startType = config->dwStartType;
+            facts.type = config->dwServiceType;
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > 64 * 1024)
+            return;
+        buffer.resize(needed);
+    }
+} catch (...) {
+    // Out of memory: only the configuration stays unknown.
+}
+
+}  // namespace
+
+ServiceFacts readServiceFacts(const wchar_t* name) {
     ServiceFacts facts;
     win::ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return facts;
     win::ScopedServiceHandle service(
         OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (!service) {
-        // Registered all the same when only the rights are missing.
-        facts.registered = GetLastError() == ERROR_ACCESS_DENIED;
+    if (service) {
+        facts.registered = true;
+        readState(service.get(), facts);
+        readConfig(service.get(), facts);
         return facts;
     }
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return facts;
+    // Registered all the same when only the rights are missing. The two rights are refused
+    // together even when one of them is granted, so each is asked for alone.
     facts.registered = true;
-    SERVICE_STATUS status = {};
-    if (QueryServiceStatus(service.get(), &status))
-        facts.state = status.dwCurrentState;
-    DWORD needed = 0;
-    // The first call passes no buffer and only asks for the needed size. Zero means the query
-    // failed, and sizes above 64 KiB are refused; both leave command, start type and type at their
-    // defaults.
-    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    if (needed == 0 || needed > 64 * 1024)
-        return facts;
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (QueryServiceConfigW(service.get(), config, needed, &needed)) {
-        facts.command = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
-        facts.startType = config->dwStartType;
-        facts.type = config->dwServiceType;
-    }
+    win::ScopedServiceHandle forState(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+    if (forState)
+        readState(forState.get(), facts);
+    win::ScopedServiceHandle forConfig(OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG));
+    if (forConfig)
+        readConfig(forConfig.get(), facts);
     return facts;
-} catch (...) {
-    // Out of memory: nothing known of it.
-    return ServiceFacts();
 }
 
 std::wstring fileIdentity(const std::wstring& path) {
